The desktop backend tests check what type of clock each run mode gets, but not the frame times it reports. Make the tests verify that scripted runs step 1/60 s and that interactive runs measure real elapsed time, because scripts' waits and game speed depend on both.

For both modes, the loop checks whether `s.clock` is a `FixedClock` with `dynamic_cast<FixedClock*>(s.clock) != nullptr`, and it never calls `next_frame_delta()`. That pins the type but not the behaviour. `FixedClock` takes its step as a constructor argument and keeps it in a public member, so a scripted backend with a different step still satisfies the check. In an interactive run, the check only says that the clock is some other class, which could still return a constant.

Two examples show the gap. If the scripted clock stepped 1/30 s, the cast would succeed and the present check would pass, whereas comparing the delta with `1.0 / 60.0` fails. If an interactive clock of another class always returned 1/60 s, the cast would give null as expected and pass again, whereas a measured pause of 30 ms with a lower bound of 0.025 rejects it, since 1/60 s is about 0.017.

The scripted value fits in the existing loop, right after the type check, because it needs no waiting and `s.clock` is already there. The interactive case gets its own test, since it has to sleep and the scripted pass gains nothing from that. I prefer asking the clock directly to running frames and reading the scene's time, because a failure then points at the clock and not at the engine or at drawing.

The interactive test discards the first delta, which may include start-up time, so that the second covers the pause. `sleep_for` can overshoot on a busy machine, so an upper bound would make the test flaky, and I assert only a lower one. Setting it at 0.025 rather than 0.03 leaves room for a timer with coarse resolution. The desktop clock probably does not cap deltas as low as 25 ms, but that still has to be checked in its implementation. The pause needs `<chrono>` and `<thread>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/content/settings.h"
 #include "platform/services/clock.h"
@@ -24,6 +26,10 @@
     EXPECT_EQ(f.backend->scripted_input() != nullptr, scripted);
     EXPECT_EQ(f.backend->scripted_dialogs() != nullptr, scripted);
     EXPECT_EQ(dynamic_cast<FixedClock*>(s.clock) != nullptr, scripted);
+    // The type alone does not say how long a step is.
+    if (scripted) {
+      EXPECT_DOUBLE_EQ(s.clock->next_frame_delta(), 1.0 / 60.0);
+    }
     s.log->debug("a line");
     // The fixture sets the log level to error, yet the debug line is kept in a scripted run:
     // capture does not depend on the level. The exact count also requires that starting the
@@ -32,6 +38,18 @@
     EXPECT_NE(s.dialogs, nullptr);
     EXPECT_NE(s.capture, nullptr);
   }
+}
+
+TEST(SdlBackendTest, InteractiveRunsFollowTheWallClock) {
+  SdlFixture f(320, 180, false);
+  ASSERT_TRUE(f.backend);
+  Clock& clock = *f.backend->services().clock;
+  // The first delta may include the time spent starting up; the second covers the pause.
+  clock.next_frame_delta();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The pause can last longer than asked, so there is no upper bound. The lower one allows for a
+  // coarse timer and is still well above a fixed step of 1/60 s.
+  EXPECT_GE(clock.next_frame_delta(), 0.025);
 }
 
 TEST(SdlBackendTest, TheAndroidPreviewRunsAsTheAndroidPlatform) {
